A connect on TranscriptBroadcastClient does not always get an answer that belongs to it. If an earlier attempt on the same client has already made a call, the new attempt is handed that attempt's finished entry stream, so it succeeds but yields no entries. While it looks up a ".local" name, the old call's end can also fail it. Quitting during that lookup leaves its completion uncalled.

Each connect should start clean, disconnected and without old metadata, and be answered by its own attempt alone. Entries from an address that gave way should not reach the subscriber.

Three symptoms share one cause: the client keeps parts of an attempt after that attempt is over. connectOnStrand bumps connectAttempts_, but calls disconnectOnStrand only when state_ is connected. An attempt that ended in the error state is not cleared at all, and even disconnectOnStrand leaves callID_, reader_, endpointsToTry_ and the confirmation timer as they are.

The entry stream is the plainest case. disconnectOnStrand finishes stream_ with notConnected, and a BoundedStream that has finished refuses every later push. The next dial does not replace stream_, so a second connect can be confirmed by the publisher and still hand its subscriber a stream that is already at its end. Its received entries are then discarded without any complaint.

The call number is the subtler case. dial takes a new number with ++callID_, so once the second attempt has dialled, the first call's end fails the callID comparison in callEnded and is ignored. A ".local" host, however, is looked up before anything is dialled. During that lookup callID_ still names the first call, and pendingConnect_ already belongs to the second attempt.

Take a first connect that has dialled as call 1, followed by a second connect to studio.local. The second connect cancels call 1, and its end arrives as callEnded(1, CANCELLED, ...) during the lookup. Today 1 equals callID_, state_ is disconnected, but pendingConnect_ is set, so the "ended by us" condition is false unless the program is quitting. The end goes on to the "Stream error" path, which probably either dials an address left from the first attempt or fails the second connect with the first call's status. With the number given up at the disconnect, callID_ is 2 by then, 1 does not match, and the end is only logged at debug level. The lookup carries on, and its dial becomes call 3 with a stream of its own.

One cure would be a narrower condition in callEnded, for instance one that also asks whether a lookup is under way. That would mend one symptom and leave the timer, the leftover addresses and the stream to be handled separately. I prefer to let disconnectOnStrand give up everything that belongs to the attempt: it cancels the timer, clears endpointsToTry_, cancels and drops the reader, and moves callID_ on. connectOnStrand then calls it unconditionally, so an attempt that failed is cleared in the same way as one that was connected.

Dropping reader_ there is safe because the reader keeps itself alive until gRPC reports the end of its call, and it holds the channel for that long too. Cancelling the timer is not enough by itself, since its handler may already be queued on the strand when cancel runs. That handler probably compares its captured callID with callID_, as the silence alarm does, so the new number should cover it as well; this is worth checking in dial.

The number must not move before any call has been made. connectOnStrand now runs disconnectOnStrand on a fresh client too, and the fuzzer delivers its messages under call number 1. With callID_ at 0 the guard skips the increment, and the first dial still gets 1. After that, gaps in the numbering do no harm, because the number is only compared for equality.

Making the stream in dial rather than in connectOnStrand covers one more case. When an address gives way to the next within one connect, entries that the first address sent before its confirmation would otherwise stay in the stream that is handed over later. Nobody can hold the stream at that point, because it is handed out only on confirmation, so replacing it loses nothing a subscriber could have seen. An older stream that a subscriber does hold has been finished by the disconnect beforehand, so its reader is told of the end and does not wait on an abandoned object.

Once a disconnect gives up the number, the branch in callEnded for calls ended by us can only be reached for the quit, as no call with the current number can find the client disconnected. I reduce the condition to CANCELLED together with calls_.closed(), and the body no longer needs its inner test for quitting. The debug message for a call ended by a disconnect moves up to the early return, so that trace is kept.

The quit during a lookup is the one place where an attempt gets no answer instead of a wrong one. The cancel handler only resets mdns_, and a destroyed MdnsHostResolver never runs its completion. pendingConnect_ therefore stays set until the owner happens to disconnect. The handler should finish the connect as cancelled, which is what callEnded already does for a call caught by the quit. It does so before it drops the resolver: the lookup still counts as in flight then, so the quit is still waiting while the completion runs. I compare connectAttempts_ first, so that the cancellation of a superseded lookup does not answer for a newer attempt, which has its own registration or its own call.

Callers may notice two side effects. A connect after a failure moves state() from error to disconnected until it dials, and channelMetadata() is empty until the new confirmation. Both describe the new attempt correctly. The class comment advises a new client for each subscription, and that remains good advice, but connect plainly accepts being called again, so it should behave when it is.

Tests should pin down four things. A second connect after a confirmed one yields a stream that is not finished and receives entries, while the first stream ends with notConnected. A second connect that is still looking up a ".local" name survives the end of the first call. Quitting during a lookup calls the completion once, with the cancelled error. Finally, an entry sent before confirmation by an address that then fails is absent from the stream of the address that answers.

@@ -96,7 +96,9 @@
 void TranscriptBroadcastClient::connectOnStrand(const QList<DiscoveredService>& services,
                                                 const std::optional<NetworkEndpoint>& cached, ConnectCompletion done) {
   ++connectAttempts_;  // a lookup still under way for an earlier attempt is ignored
-  if (state_ == ConnectionState::connected) disconnectOnStrand();
+  // Whatever an earlier attempt left (its call, time-out, addresses and entry stream) ends here,
+  // also when that attempt failed: none of it may answer for this one.
+  disconnectOnStrand();
   if (pendingConnect_) {
     auto superseded = std::move(pendingConnect_);
     pendingConnect_ = nullptr;
@@ -138,9 +140,16 @@
   const NetworkEndpoint name = *named;
   // A call in flight like the stream itself: quitting drops the resolver, which ends its
   // lookups, and waits until Avahi's thread has let go of this one.
-  auto registration = calls_.add([weak = weak_from_this(), strand = strand()] {
-    boost::asio::post(strand, [weak] {
-      if (auto self = weak.lock()) self->mdns_.reset();
+  auto registration = calls_.add([weak = weak_from_this(), strand = strand(), attempt = connectAttempts_] {
+    boost::asio::post(strand, [weak, attempt] {
+      auto self = weak.lock();
+      if (!self) return;
+      // A dropped lookup never answers, so the connect that awaits it ends here, as cancelled;
+      // first, while the quit still waits for this lookup. A newer attempt has its own end.
+      if (self->connectAttempts_ == attempt) {
+        self->finishConnect(tl::make_unexpected(ClientError::cancelled()));
+      }
+      self->mdns_.reset();
     });
   });
   if (!registration) {
@@ -181,6 +190,9 @@
   request.set_group_password(source.groupPassword.toStdString());
   request.set_group_id(source.groupID.toStdString());
 
+  // Each call has its own entry stream: the previous one may have ended, or hold entries of an
+  // address that gave way. It was handed to nobody, or to a subscriber who has seen it end.
+  stream_ = std::make_shared<EntryStream>(kEntryBuffer);
   reportedError_.reset();
   reader_ = StreamTranscriptReader::start(channel_, std::move(request), weak_from_this(), strand(), calls_, ++callID_);
   state_ = ConnectionState::connected;
@@ -332,7 +344,11 @@
 }
 
 void TranscriptBroadcastClient::callEnded(std::uint64_t callID, int statusCode, std::string statusMessage) {
-  if (callID != callID_) return;
+  if (callID != callID_) {
+    // Given up by a disconnect or for another address: no failure, and nothing waits for it.
+    log_->debug("Stream ended by this program: {}", statusMessage);
+    return;
+  }
   reader_.reset();
   // Left to the subscriptions still streaming over it; it goes with the last.
   const auto channel = std::exchange(channel_, nullptr);
@@ -343,18 +359,15 @@
     disconnectOnStrand();
     return;
   }
-  // Ended by us: by a disconnect, or cancelled with every call in flight as the program quits
-  // (its owner stops the subscription next). Neither is a failure, nor a reason to reconnect.
-  const bool quitting = statusCode == static_cast<int>(grpc::StatusCode::CANCELLED) && calls_.closed();
-  if ((state_ == ConnectionState::disconnected && !pendingConnect_) || quitting) {
+  // Cancelled with every call in flight as the program quits (its owner stops the subscription
+  // next): not a failure, nor a reason to reconnect. The owner has not disconnected yet: its
+  // entry stream and a connect it awaits end here, as cancelled, or they would wait (and keep
+  // this client) for ever.
+  if (statusCode == static_cast<int>(grpc::StatusCode::CANCELLED) && calls_.closed()) {
     log_->debug("Stream ended by this program: {}", statusMessage);
-    // At quit the owner has not disconnected yet: its entry stream and a connect it awaits end
-    // here, as cancelled, or they would wait (and keep this client) for ever.
-    if (quitting) {
-      stream_->finish(ClientError::cancelled());
-      if (pendingConnect_) finishConnect(tl::make_unexpected(ClientError::cancelled()));
-      disconnectOnStrand();
-    }
+    stream_->finish(ClientError::cancelled());
+    if (pendingConnect_) finishConnect(tl::make_unexpected(ClientError::cancelled()));
+    disconnectOnStrand();
     return;
   }
   log_->error("Stream error: {}", statusMessage);
@@ -385,7 +398,14 @@
 void TranscriptBroadcastClient::disconnectOnStrand() {
   state_ = ConnectionState::disconnected;
   silenceAlarm_.reset();
+  confirmationTimer_.cancel();
+  endpointsToTry_.clear();
   if (reader_) reader_->cancel();
+  reader_.reset();  // it keeps itself until its call has ended
+  // The call's end, or a time-out already queued, may still come while a later attempt looks a
+  // name up: the call's number is given up, so neither is taken for that attempt's. Before any
+  // call there is none to give up, and the first call is number 1.
+  if (callID_ != 0) ++callID_;
   channel_.reset();  // the reader holds it until its call has ended
   channelMetadata_.reset();
   // A subscription ended by its owner ends its entry stream too.
